The IpV4Address tests say too little about failure. When a parse case fails, GoogleTest shows its parameter as raw bytes, so the offending text cannot be read, and the value that the address ended up with is not readable either. The checks on failed calls also have holes: the buffer content after a toString that does not fit goes unchecked, the null upper bound in the range test would pass even if it counted as 0.0.0.0, and one kind of broken literal is tried. Please make parse failures readable and pin down these failure results, without changing IpV4Address itself.

The parse test is parameterised over ParseCase, a plain struct with a const char* in it. GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. For the text "1.2.3" the dump holds the pointer rather than the characters, and the pointer can differ from run to run. Someone reading a failure would have to count cases by index to find the input. The fix is to give GoogleTest a way to print ParseCase.

The natural hook is a PrintTo overload in the same namespace as ParseCase, because GoogleTest finds it by argument-dependent lookup. The case "1.2.3" then appears as "1.2.3", to be rejected, with the quotes included. The case "192.168.0.1" appears with its expected host order, 0xc0a80001. The quotes matter, since a case whose only fault is a surrounding space would otherwise look like a valid one. The null case needs its own branch, because streaming a null const char* is not allowed.

I print the expected value in hex straight from hostOrder instead of building an IpV4Address and calling toString on it. A description of the expectation should not depend on the class that is being tested. The stream goes back to decimal afterwards, so nothing that GoogleTest writes later to the same stream is affected. The overload needs std::ostream and std::hex, so I include ostream explicitly rather than rely on gtest.h bringing it in.

The assertions inside the parse test have a related problem. Comparing two IpV4Address objects on the rejection path also yields a byte dump when they differ, and the current message only states the rule that a failed parse must not change the value. On the success path a mismatch prints two decimal words. I add the address's current dotted text to both messages, so a partly overwritten 10.9.8.7 can be recognised at once. Here toString is acceptable, because it only decorates the message and the comparison itself stays as it is.

I considered a PrintTo overload for IpV4Address as well, which would improve such comparisons without extra messages. That class lives in the global namespace, so the overload would have to live there too. Other test sources linked into the same binary could then print the type differently, which risks a violation of the one-definition rule. Keeping the text in these two messages avoids that.

The buffer test checks the return value for sizes 15 and 0, but it does not look at the buffer after either failure. The class promises that a text which does not fit leaves an empty text when there is room for one. With size 15, an implementation that returned -1 but left "255.255.255.25" behind would pass today. The first byte must now be NUL after that call. A caller that ignores the return value and prints the buffer depends on exactly this.

The promise has a boundary that deserves its own checks. A size of 1 is room for the terminator alone, so the call must fail and still store an empty text. A size of 0 leaves no room at all, so the buffer must keep what it holds. I set the first byte to 'x' before each of these two calls, because otherwise the NUL from the previous failure would make the size 1 check pass without proving anything. The null buffer check stays as it is.

The range test has a subtler gap. It expects false for a range from "0.0.0.0" to nullptr, which looks like a check on error handling. If the failed upper bound were silently taken as 0.0.0.0, however, any address above 0.0.0.0 would still be out of range, and the result would still be false. The "nonsense" lower bound does not share this weakness, because reading it as zero would widen the range instead of closing it.

An address of 0.0.0.0 tells the two situations apart. It lies in the range from 0.0.0.0 to 0.0.0.0, since both bounds are inclusive, and I assert that first so the rest of the test has a firm base. With the upper bound replaced by nullptr, "nonsense" or the three-part "0.0.0", a bound read as zero would give true, while a proper rejection gives false. The lower bound gets the same treatment with nullptr and "nonsense", and one check passes null for both.

The literal constructor is documented to stop the program on text that does not parse, yet the death test tries only a literal with three parts. I add one with five parts, one with an octet of 256 and one with a trailing space, each expecting the same "literal" message. They probably all reach a single assertion, so the message should match in each case. The threadsafe style re-runs the binary for each statement, so I keep the list to these few rather than repeat the whole parse table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -34,6 +35,22 @@
     uint32_t hostOrder;
 };
 
+// GoogleTest shows this text for a failing case. Its default is a dump of the bytes, which holds
+// the pointer to the text and not the text. The quotes make surrounding spaces visible.
+void PrintTo(const ParseCase& c, std::ostream* out)
+{
+    if (c.text == nullptr) {
+        *out << "null text";
+    } else {
+        *out << '"' << c.text << '"';
+    }
+    if (c.valid) {
+        *out << ", to be parsed as host order 0x" << std::hex << c.hostOrder << std::dec;
+    } else {
+        *out << ", to be rejected";
+    }
+}
+
 class IpV4AddressParse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(IpV4AddressParse, ParsesOnlyDottedQuadsAndKeepsTheOldValueOtherwise)
@@ -42,10 +59,11 @@
     IpV4Address address(10, 9, 8, 7);
     if (c.valid) {
         EXPECT_EQ(address.fromString(c.text), 0);
-        EXPECT_EQ(address.getHostOrder(), c.hostOrder);
+        EXPECT_EQ(address.getHostOrder(), c.hostOrder) << "the value is now " << address.toString();
     } else {
         EXPECT_EQ(address.fromString(c.text), -1);
-        EXPECT_EQ(address, IpV4Address(10, 9, 8, 7)) << "a failed parse must not change the value";
+        EXPECT_EQ(address, IpV4Address(10, 9, 8, 7))
+            << "a failed parse must not change the value, but it is now " << address.toString();
     }
 }
 
@@ -71,8 +89,17 @@
     // 0 or a null buffer fails at once.
     ASSERT_EQ(address.toString(buffer, 16), 0);
     EXPECT_STREQ(buffer, "255.255.255.255");
+    // A text that does not fit leaves an empty text, neither the old one nor a cut-off one.
     EXPECT_EQ(address.toString(buffer, 15), -1);
+    EXPECT_EQ(buffer[0], '\0');
+    // One byte is just enough for the empty text.
+    buffer[0] = 'x';
+    EXPECT_EQ(address.toString(buffer, 1), -1);
+    EXPECT_EQ(buffer[0], '\0');
+    // A size of 0 has no room even for that, so the buffer keeps what it holds.
+    buffer[0] = 'x';
     EXPECT_EQ(address.toString(buffer, 0), -1);
+    EXPECT_EQ(buffer[0], 'x');
     EXPECT_EQ(address.toString(nullptr, 16), -1);
 }
 
@@ -114,6 +141,20 @@
     EXPECT_FALSE(address.isInRange("0.0.0.0", nullptr));
 }
 
+TEST(IpV4Address, IsInRangeDoesNotReadABadBoundAsZero)
+{
+    // 0.0.0.0 lies between 0.0.0.0 and 0.0.0.0, so a bad bound that counted as 0.0.0.0 would turn
+    // the checks after the first one true.
+    const IpV4Address zero(0, 0, 0, 0);
+    ASSERT_TRUE(zero.isInRange("0.0.0.0", "0.0.0.0"));
+    EXPECT_FALSE(zero.isInRange("0.0.0.0", nullptr));
+    EXPECT_FALSE(zero.isInRange("0.0.0.0", "nonsense"));
+    EXPECT_FALSE(zero.isInRange("0.0.0.0", "0.0.0"));
+    EXPECT_FALSE(zero.isInRange(nullptr, "0.0.0.0"));
+    EXPECT_FALSE(zero.isInRange("nonsense", "0.0.0.0"));
+    EXPECT_FALSE(zero.isInRange(nullptr, nullptr));
+}
+
 TEST(IpV4Address, LiteralConstructor)
 {
     EXPECT_EQ(IpV4Address("172.16.1.2"), IpV4Address(172, 16, 1, 2));
@@ -122,9 +163,13 @@
 TEST(IpV4AddressDeathTest, LiteralConstructorStopsOnABrokenLiteral)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The threadsafe style re-runs the test binary for the dying statement. A literal with three
-    // parts must end the program with a message containing "literal".
+    // The threadsafe style re-runs the test binary for each dying statement. A literal with three
+    // or five parts, an octet over 255 or a trailing space must end the program with a message
+    // containing "literal".
     EXPECT_DEATH(IpV4Address("192.168.0"), "literal");
+    EXPECT_DEATH(IpV4Address("192.168.0.1.5"), "literal");
+    EXPECT_DEATH(IpV4Address("256.168.0.1"), "literal");
+    EXPECT_DEATH(IpV4Address("192.168.0.1 "), "literal");
 }
 
 } // namespace
